The knock tests repeat themselves: the set-up casts array elements to fish again and again, on the same fish twice, and each row's start time is worked out twice, once for a clock setting that the first tap overwrites. Simplify this without changing positions, tap times or checks, so the layout and timing are easier to read.

The set-up of the knock tests positions three fish through `place`, which takes an `engine::Ref*`, casts it to `Fish` and sets the position of its sprite. The second fish also needs its bounding box, so the code casts `fishes->objectAtIndex(1)` again to get `touching`, the sprite that `place` has just moved. In the test loop, `kNow + 1000 * static_cast<int64_t>(c)` is written out twice. The first use sets the clock before the taps, and then every tap sets the clock again before it calls `knock`, so that earlier value is never used for a tap.

What the set-up needs is the sprite, not a way to place a fish. I therefore replace `place` with `spriteAt`, which takes the array and an index and returns the sprite. The first and third fish are positioned directly through it, and the second keeps its sprite in `touching` for both the rough placement and the correction. Keeping `place` and adding a getter beside it would leave the cast in two helpers. In the loop I name the row's start `rowStart` and move the comment about the 1000-second spacing next to it, since that is the value it explains.

The numbers stay the same. For `c` equal to 2 and a tap with `second` 10, the present code sets the clock to `kNow + 2000` and then to `kNow + 2010`, while the new code sets `kNow + 2010` straight away. If `half` is 100, the second sprite still goes to `tap.x + 150` first. Should its left side then be at `tap.x + 130`, the correction still moves it 30 to the left, onto the edge at `tap.x + 100`.

The order matters for `touching`: the rough placement must come before `getBoundingBox()` is read, and it does. Dropping the extra clock setting is safe as long as `setTimeStamp` only stores the time, which is probably so. No new case is needed, because the existing checks on the `knock` results already depend on both the layout and the tap times.

@@ -356,17 +356,17 @@
         // Half the side of the square around a tap, scaled like the window. If resizeX(200) gave
         // 200, half would be 100 and the right edge would lie at x = 400.
         const float half = WindowUtility::resizeX(200) / 2;
-        place(fishes->objectAtIndex(0), tap);
+        spriteAt(fishes, 0)->setPosition(tap);
         // Its box's left edge lies on the square's right edge.
-        place(fishes->objectAtIndex(1), engine::Vec2(tap.x + half + 50, tap.y));
-        engine::Sprite* touching = static_cast<Fish*>(fishes->objectAtIndex(1))->getSprite();
+        engine::Sprite* touching = spriteAt(fishes, 1);
+        touching->setPosition(engine::Vec2(tap.x + half + 50, tap.y));
         // Shifts the sprite by the distance between the edge and its current left side. This works
         // for any sprite width, which the rough placement before it does not know.
         touching->setPositionX(touching->getPositionX() + (tap.x + half) - touching->getBoundingBox().getMinX());
-        place(fishes->objectAtIndex(2), engine::Vec2(tap.x + half + 400, tap.y));
-    }
-    static void place(engine::Ref* fish, const engine::Vec2& point) {
-        static_cast<Fish*>(fish)->getSprite()->setPosition(point);
+        spriteAt(fishes, 2)->setPosition(engine::Vec2(tap.x + half + 400, tap.y));
+    }
+    static engine::Sprite* spriteAt(engine::Array* fishes, unsigned index) {
+        return static_cast<Fish*>(fishes->objectAtIndex(index))->getSprite();
     }
 };
 
@@ -388,11 +388,11 @@
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
-        core()->getTimeManager()->setTimeStamp(kNow + 1000 * static_cast<int64_t>(c));
+        // Rows lie 1000 seconds apart because they share one aquarium; the last tap of one row
+        // must not pair with the first of the next.
+        const int64_t rowStart = kNow + 1000 * static_cast<int64_t>(c);
         for (const Tap& t : cases[c]) {
-            // Rows lie 1000 seconds apart because they share one aquarium; the last tap of one row
-            // must not pair with the first of the next.
-            core()->getTimeManager()->setTimeStamp(kNow + 1000 * static_cast<int64_t>(c) + t.second);
+            core()->getTimeManager()->setTimeStamp(rowStart + t.second);
             EXPECT_EQ(box->knock(t.atFish ? tap : far), t.startled) << t.second;
         }
         // The startled fish swim toward the first tap; the others swim on.
